The entry point mixes choosing what to run with doing it. The same usage-error report, ending in exit status 2, is spelled out twice. The version answer and the whole set-up of a windowless conversion are written directly in `main`, although the window start already has its own function. That makes it easy to change one usage report and forget the other, and hard to see which steps belong to which start. Please make `main` read as a short dispatch, with the usage-error report written once. Output, exit statuses and the order of start-up steps must stay exactly as they are.

`main` currently does two jobs. It decides which road serves the start, and for most roads it also carries out the work in place. Only `Road::Window` is handed to a function, `RunWindowProgram`. For the version answer, a `QCoreApplication` is built inside a braced case, and for a conversion the switch breaks and the rest of `main` becomes the conversion's start-up sequence. A reader has to follow that `break` to learn that everything after the switch concerns only `Road::SingleFile` and `Road::Folder`.

The clearest duplication is the usage error. When `ArgumentBytesError` returns a text, `main` writes it to stderr, writes `UsageText(programName)` after it and returns 2. The `Road::Usage` case does the same three things with `choice.error`. Both are the same answer to an unusable argument line, and nothing ties them together. If someone changes the exit status or the order of the two lines in one place, the other silently keeps the old behaviour.

I will therefore put that report into one function in the anonymous namespace, `ReportUsageError`, which takes the error text and the program name and returns the exit status. Returning the status, instead of leaving `return 2` at both call sites, matters because the number is part of what is duplicated. `Road::Help` stays out of it: it also prints `UsageText(programName)`, but on stdout, without an error line and with status 0. One function covering both would need a flag for the stream and the status, and that would be harder to read than the two lines the case has now.

The version answer becomes `PrintVersion`, and the windowless conversion becomes `RunConversion`. Both follow the shape of `RunWindowProgram`: they take `argc` and `argv` and return an exit status. I considered pulling the construction of `QCoreApplication` into something shared by the two, but they need different things around it. The version answer calls `SetAppIdentity` after it, while the conversion does three steps before it and sets the application name afterwards. Sharing a single constructor call would hide that difference and save nothing.

The order inside `RunConversion` has to be kept with care. The heap is tuned first, then the message filter is installed, then the named mutex is created, and only then does the application object exist. The filter is there to drop notices from Qt, so it should be in place before Qt starts up. The present comment says that these steps follow the window's order, and I keep that statement as part of the function's comment, because it is the reason for the sequence.

One point needs checking when `QCoreApplication` moves into a function: its constructor takes `argc` by reference, and that reference must stay valid as long as the object lives. In both new functions `argc` is a parameter and `app` is a local of the same function, so `app` is destroyed first. Any adjustment Qt makes to the count now lands in the function's copy and not in `main`'s variable, but `main` returns right after either call and never reads `argc` again. `choice` is passed by const reference and belongs to `main`, so it outlives the conversion as it does today.

I keep the `break` for `Road::SingleFile` and `Road::Folder`, with a single return after the switch. Returning from inside the case would leave the end of `main` without a return statement, and in C++ that means status 0. With the conversion call as the last statement, there is no path that ends in a success nobody chose.

Two starts show that the behaviour is the same. If the program is started as `pm` and the choice is `Road::Usage`, the present case writes `choice.error`, then `UsageText("pm")`, both on stderr, and returns 2. The new case calls `ReportUsageError(choice.error, programName)`, which writes the same two texts in the same order and returns 2. With `--version` alone, the present case writes `AppProduct`, a blank and `AppVersion` on stdout after `SetAppIdentity` and returns 0, and `PrintVersion` does the same.

No header has to change, since the new functions are local to this source file and call only what it already calls. Tests should pin what can be observed from outside: an argument whose bytes do not survive decoding and an unknown option each give their own error line followed by the usage on stderr with status 2, while help and version answer on stdout with status 0. A windowless conversion should still return whatever `RunWithoutWindow` returns, which is 0 for converted and 1 for failed. These checks hold before and after the change, which is what a refactoring should show.

@@ -26,6 +26,15 @@
     return QFileInfo(QString::fromLocal8Bit(argv0 ? argv0 : "peelmark")).fileName();
 }
 
+// Reports an unusable argument line on stderr: what is wrong, then the usage.
+// Returns the exit status for it.
+int ReportUsageError(const QString &error, const QString &programName)
+{
+    WriteStderrLine(error);
+    WriteStderrLine(UsageText(programName));
+    return 2;
+}
+
 // The window library beside the program (found through the program's real
 // path, so that a link to the program on the PATH works too).
 int RunWindowProgram(int argc, char **argv)
@@ -43,6 +52,27 @@
     return entry(argc, argv);
 }
 
+// Writes the program's name and version on stdout.
+int PrintVersion(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    SetAppIdentity();
+    WriteStdoutLine(AppProduct + u' ' + AppVersion);
+    return 0;
+}
+
+// Converts a file or a folder without the window, after the window's start-up
+// steps that matter to a conversion, in its order.
+int RunConversion(int argc, char **argv, const RoadChoice &choice)
+{
+    TuneHeapForLargeDocuments();
+    InstallMessageFilter();
+    CreateNamedMutex(QStringLiteral("TARNELO_Peelmark"));
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("Peelmark"));
+    return RunWithoutWindow(choice);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,39 +80,24 @@
     OpenClosedStandardStreams();
     const QString programName = ProgramName(argc > 0 ? argv[0] : nullptr);
     const QString bytesError = ArgumentBytesError(argc, argv);
-    if (!bytesError.isEmpty()) {
-        WriteStderrLine(bytesError);
-        WriteStderrLine(UsageText(programName));
-        return 2;
-    }
+    if (!bytesError.isEmpty())
+        return ReportUsageError(bytesError, programName);
 
     const RoadChoice choice = ChooseRoad(ArgumentsAsPassed(argc, argv), DisplayNamed());
     switch (choice.road) {
     case Road::Window:
         return RunWindowProgram(argc, argv);
     case Road::Usage:
-        WriteStderrLine(choice.error);
-        WriteStderrLine(UsageText(programName));
-        return 2;
+        return ReportUsageError(choice.error, programName);
     case Road::Help:
         WriteStdoutLine(UsageText(programName));
         return 0;
-    case Road::Version: {
-        QCoreApplication app(argc, argv);
-        SetAppIdentity();
-        WriteStdoutLine(AppProduct + u' ' + AppVersion);
-        return 0;
-    }
+    case Road::Version:
+        return PrintVersion(argc, argv);
     case Road::SingleFile:
     case Road::Folder:
         break;
     }
 
-    // The window's start-up steps that matter to a conversion, in its order.
-    TuneHeapForLargeDocuments();
-    InstallMessageFilter();
-    CreateNamedMutex(QStringLiteral("TARNELO_Peelmark"));
-    QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Peelmark"));
-    return RunWithoutWindow(choice);
+    return RunConversion(argc, argv, choice);
 }
